The layout tests check the log-in window, the picker and the error window in one state each. People also meet them in other states: the log-in without the integrated-security box, the picker opened again for the same entity, and the error window for an error that has no statement. Please check those states at opening size too, each with its own picture. The error window's check also passes today if that window never runs, and nothing confirms that the SQL monitor's statement was sent. Both should fail the test, so that a green result means the windows were really measured.

The layout tests open each window once and ask `checkWindowAtOpeningSize` for a list of problems. For three of the windows, one opening is not the whole story. `SetIntegratedAllowed` can take a box away from the log-in window, the folder services keep a picker folder per entity between calls, and the error window has a statement page only when there is a statement. The tests measure one side of each of these.

There is a second weakness, in how the error window is checked. Its problem list starts empty and is filled only inside the `onExec` script. If `Show` never ran the dialog, the list would stay empty, `problems.isEmpty()` would be true and the test would pass without having looked at anything. The picker test already guards against this by asserting that `dialogs.geometries` has one entry, and its comment explains why. The error window has no such guard.

I want one small helper for both modal windows, because the two scripts are the same apart from the picture name. `ModalChecks` holds the names of the windows that ran and the problems found in them, and its `script` function returns the callable that a test puts into `onExec`. The name goes into `checked` before the measuring starts, so a window that opened is on record whatever the check finds.

The alternative is to copy the picker's guard into the error window's test. `ScriptedDialogs` does keep a `shown` list, but it holds object names, whereas `PlayedDialogs` keeps geometries, so the two tests would count in different ways. With two openings per window I would also have to tell the problems of one from those of the other. Recording picture names answers both needs, and each problem line now starts with the picture it belongs to. That prefix is the one difference a person reading a failure of the old cases will notice.

For the picker, I call `SelectFromFolder` twice on the same `services` object with the same entity GUID. As far as the services' interface tells, the second call finds the folder kept from the first. The new picker window is therefore probably built over a folder that has already been displayed, which is what a user gets on every opening but the first. The second picture is called `host-picker-again`, so the existing `host-picker` picture is not overwritten.

The geometry count stays in the picker test and now expects two entries, one for each picture. Beside it, the recorded names are compared with the requested ones. If the second call returned without opening a window, `dialogs.geometries` would hold one entry against two pictures and the test would stop there. A single opening, as the test has now, cannot notice that.

For the log-in window, I add a case to the existing table and leave the present `host-login` entry alone. The new entry calls `SetIntegratedAllowed(false)` and then `Prepare` with two names, which is the state of a log-in about to be attempted against a gate without integrated security. The table's loop measures it like the other small windows, so no new checking code is needed there.

That case has to prove that the box is really gone, or it could measure the same window twice under two names. Asking a window that was never shown would prove nothing, because Qt reports every child of an unshown window as not visible. I therefore show the log-in window inside the case's function and only then expect `cbIntegratedSecurity->isVisible()` to be false. Showing it before the measurement should do no harm, since `ScriptedDialogs` also shows a dialog before the script checks it.

For the error window, I keep one `ErrorWindow` for both errors instead of making a fresh one each time. The program keeps a single error window and reuses it, so the interesting order is an error with a statement followed by one without. If the page of the first error stayed behind, the user would see a statement unrelated to the message. Two separate windows could never show that fault.

The expectation about the page needs some care. Counting tabs would tie the test to whether the window removes the tab or only hides it. `offersStatement` instead looks for a tab that is visible and whose page is `mmSQL` or contains it. For the first error the `sql` text is the `select` from `frwd.dbo.vexpRecActs`, so the expected answer is true. For the second it is an empty string, so the expected answer is false. Either way of taking the page off satisfies the check.

Suppose `Show` returned without running the dialog. Under the present lines, `problems` is empty and the final expectation passes. Under the new lines, `checks.checked` is empty while `expected` holds `host-error`, so the comparison of an empty text with `host-error` fails at once. If only the second error failed to open, the recorded text would be `host-error` alone against two names, and the test would stop there too. I use `ASSERT_EQ` for this because reading `errors.Window()` makes no sense after such a failure.

The SQL monitor has a quieter version of the same gap. The test sends one statement through the navigator so that the monitor is built from a log with something in it, but nothing confirms that the statement went anywhere. `FakeGate` appends each statement it receives to `sent`, so I assert that the list holds exactly one entry right after `OpenQuery`. I leave the monitor's own content alone, because this test is about layout.

I compare lists of names through `lines`, which joins them into a `std::string`. A failed comparison then prints readable names, where a raw list of `QString` might come out as something much harder to read. The new code needs complete types for the check box, the plain text edit and the tab widget, so their three Qt headers are included.

What the tests should pin down is that each listed state opens, is measured and has no layout problems. The two statements the new cases make about content, no integrated-security box and no leftover statement page, are there to prove that the intended state was measured. The old pictures keep their names and the old cases keep their inputs. The comment at the top has to list the states, because it currently speaks of each window as if it had only one.

@@ -1,6 +1,9 @@
 // The host's windows at the size each opens with: nothing cut, nothing drawn
 // over anything else, every grid with room for rows, the status bar's texts
-// whole. Each window's picture is kept for a person to look at.
+// whole. Three windows are checked in two states each: the log-in with and
+// without the integrated-security box, the picker on its first and on a later
+// opening, the error window with and without a statement. Each window's picture
+// is kept for a person to look at.
 #include "tabfixture.h"
 #include "tabwiring.h"
 
@@ -15,12 +18,15 @@
 #include "navigator.h"
 #include "scripteddialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QDate>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace qv;
@@ -31,6 +37,38 @@
 // Puts each problem on its own line, so a failed check prints every problem it found and not only
 // the first.
 std::string lines(const QStringList &problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
+
+// The layout checks of a test's modal windows. Such a window is on screen only while it runs, so
+// the check is made by the script that plays the user.
+struct ModalChecks {
+    QStringList checked;  // the picture names of the windows that ran, in order
+    QStringList problems; // of all these windows, each problem after its picture name
+
+    // The script for one run: checks the window at its opening size, then rejects it, which
+    // closes it. This object must outlive the run.
+    std::function<int(QDialog &)> script(const QString &picture)
+    {
+        return [this, picture](QDialog &d) {
+            checked << picture;
+            const QStringList found = qv::testing::checkWindowAtOpeningSize(&d, picture);
+            for (const QString &problem : found)
+                problems << QStringLiteral("%1: %2").arg(picture, problem);
+            return int(QDialog::Rejected);
+        };
+    }
+};
+
+// Whether the error window offers its statement: a visible tab whose page is or holds mmSQL.
+bool offersStatement(const TfErrorMessage &window)
+{
+    const QTabWidget &pages = *window.pcError;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (pages.isTabVisible(i) && (page == window.mmSQL || page->isAncestorOf(window.mmSQL)))
+            return true;
+    }
+    return false;
+}
 
 // A navigator UI with no windows: both handles are 0 and both error reports are dropped, so the
 // navigator can run in a test without a main window.
@@ -79,19 +117,20 @@
 
 TEST_F(HostLayout, PickerWindow)
 {
-    QStringList problems;
-    // The check runs while the picker is executing, which is the only moment it is on screen at
-    // its opening size, and the rejection then closes it.
-    dialogs.onExec = [&problems](QDialog &d) {
-        problems = qv::testing::checkWindowAtOpeningSize(&d, "host-picker");
-        return int(QDialog::Rejected);
-    };
-    const char *data = nullptr;
-    services.SelectFromFolder(qvGuid(kOrdersGuid), nullptr, 0x7FFFFFFD, nullptr, data);
-    // Without this count, a picker that never opened would leave the problem list empty and the
+    ModalChecks checks;
+    // The services keep an entity's picker folder between calls, so the second opening is over a
+    // folder that was shown before.
+    const QStringList pictures{"host-picker", "host-picker-again"};
+    for (const QString &picture : pictures) {
+        dialogs.onExec = checks.script(picture);
+        const char *data = nullptr;
+        services.SelectFromFolder(qvGuid(kOrdersGuid), nullptr, 0x7FFFFFFD, nullptr, data);
+    }
+    // Without these two, a picker that never opened would leave the problem list empty and the
     // test would pass.
-    ASSERT_EQ(dialogs.geometries.size(), 1);
-    EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+    ASSERT_EQ(dialogs.geometries.size(), pictures.size());
+    ASSERT_EQ(lines(checks.checked), lines(pictures));
+    EXPECT_TRUE(checks.problems.isEmpty()) << lines(checks.problems);
 }
 
 TEST_F(HostLayout, SmallWindowsOfTheHost)
@@ -105,6 +144,8 @@
     // This gives the navigator a statement before the SQL monitor window is built from its query
     // log.
     nav.OpenQuery("select * from frwd.dbo.vexpRecAct where recAct_id = 1", data, error, gateModeOpen, false, false);
+    // The monitor is meant to be measured with a statement to show, so it must have been sent.
+    ASSERT_EQ(gate.sent.size(), 1);
     ScriptedDialogs scripted;
 
     struct Case {
@@ -115,6 +156,17 @@
     // destroys it at the end of that loop pass, so only one of these windows exists at a time.
     const Case cases[] = {
         {"host-login", [&] { return std::make_unique<TfLogin>(keyboard); }},
+        // The log-in before an attempt at a gate that does not allow integrated security.
+        {"host-login-no-integrated",
+         [&] {
+             auto login = std::make_unique<TfLogin>(keyboard);
+             login->SetIntegratedAllowed(false);
+             login->Prepare({"operator", "director"}, false);
+             // Shown first: in a window not yet shown no child is visible, hidden or not.
+             login->show();
+             EXPECT_FALSE(login->cbIntegratedSecurity->isVisible());
+             return login;
+         }},
         {"host-loader", [] { return std::make_unique<TfLoader>(); }},
         {"host-sqlmonitor", [&] { return std::make_unique<TfSqlMonitor>(nav.QueryLog()); }},
         {"host-password", [&] { return std::make_unique<TfChangePsw>(nav, scripted); }},
@@ -125,17 +177,32 @@
         EXPECT_TRUE(problems.isEmpty()) << c.name << ":\n" << lines(problems);
     }
 
-    // The error window, with its statement page.
-    QStringList problems;
-    // The error window is run through the scripted dialogs, so it is checked from inside its exec
-    // and then rejected, and Show can return.
-    scripted.onExec = [&problems](QDialog &d) {
-        problems = qv::testing::checkWindowAtOpeningSize(&d, "host-error");
-        return int(QDialog::Rejected);
-    };
+    // The error window, with its statement page and then without it. The program reuses one error
+    // window, so the page of the first error must not stay for the second.
+    struct ErrorCase {
+        QString picture;
+        QString html;
+        QString sql;
+    };
+    const ErrorCase errorCases[] = {
+        {"host-error", "<p>Недопустимое имя объекта 'vexpRecActs'.</p>", "select * from frwd.dbo.vexpRecActs"},
+        {"host-error-no-statement", "<p>Нет соединения с сервером.</p>", ""},
+    };
+    ModalChecks checks;
+    QStringList expected;
     ErrorWindow errors(scripted);
-    errors.Show("<p>Недопустимое имя объекта 'vexpRecActs'.</p>", "select * from frwd.dbo.vexpRecActs");
-    EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+    for (const ErrorCase &c : errorCases) {
+        // The error window is run through the scripted dialogs, so it is checked from inside its
+        // exec and then rejected, and Show can return.
+        scripted.onExec = checks.script(c.picture);
+        errors.Show(c.html, c.sql);
+        expected << c.picture;
+        // An error window that never ran has no problems either, so the run itself is checked.
+        ASSERT_EQ(lines(checks.checked), lines(expected));
+        ASSERT_NE(errors.Window(), nullptr);
+        EXPECT_EQ(offersStatement(*errors.Window()), !c.sql.isEmpty()) << c.picture.toStdString();
+    }
+    EXPECT_TRUE(checks.problems.isEmpty()) << lines(checks.problems);
 }
 
 // Passes only when the process's default locale and Qt's installed translations are Russian,
